On a first start, copying the shipped files into the data folder fails on some systems where the folder is perfectly writable. It happens when an unnamed file can be made but not given a name, for instance without /proc and without the needed privilege. It also happens when the file system refuses to change the permissions of the hidden temporary, or has no way to sync a file. None of these prevents a whole copy, so the copy should succeed there. Existing entries must still never be replaced, and real failures such as a full disk must still be reported.

The copy has two routes. CopyWhenMissing first opens an unnamed file with O_TMPFILE, fills it with CopyBytes and gives it a name through LinkUnlessTaken. If openat fails with EOPNOTSUPP, EISDIR or EINVAL, it uses CopyThroughNamedTemporary instead. The choice between the routes is therefore made only at the moment of opening. Once openat has succeeded, any later error is final, even when the other route would work.

The clearest case is a system without /proc. The last attempt in LinkUnlessTaken is linkat with AT_EMPTY_PATH, and its comment says that this needs a privilege. An ordinary user without that privilege gets ENOENT from the kernels that insist on it. LinkUnlessTaken returns that ENOENT, and CopyWhenMissing passes it on. The user then probably reads that a file does not exist, although the shipped file has just been read in full and the folder accepts new files.

Two smaller steps are strict in the same way. CopyThroughNamedTemporary calls fchmod before it copies anything, and a failure there replaces the copy altogether. On a mount that assigns a fixed owner to every file, a user can create and write a file and still get EPERM from fchmod. CopyBytes ends with fsync and returns its errno, yet Linux answers EINVAL when a file system has no sync operation at all. In that case every byte has already been accepted by write, so nothing is wrong with the copy.

I want the decision about the named route to cover linking as well as opening. In CopyWhenMissing a boolean can record that the named temporary is needed, set either from the openat error as today or from the error of LinkUnlessTaken. The call to CopyThroughNamedTemporary then stands once, after both branches. By that point the unnamed copy is closed, so its space is released before the second copy is written, which helps on a nearly full disk.

I do not want every linking error to start a second copy. An I/O error or a full disk is a real failure and should be reported as it is. A small predicate can name the errors that suggest an unnamed file cannot be linked here: ENOENT, EACCES, EPERM, EXDEV, EOPNOTSUPP and EINVAL. ENOENT can also mean that the data folder has vanished in the meantime. That is harmless, because mkostemp in the same folder then fails with ENOENT too, and the result is the same as before.

The trap in this solution is the read position. When linking fails, CopyBytes has already read the shipped file to its end. A second CopyBytes on the same descriptor would get 0 from its first read, sync an empty temporary and report success. The empty file would then be linked to the real name, and a later start would presumably keep it because the name is taken. CopyThroughNamedTemporary therefore has to seek to the start of the shipped file before it copies, and has to treat a failed seek as an error. On the existing path the offset is already 0, so the seek changes nothing there.

For fchmod I accept only EPERM and EOPNOTSUPP, and any other error still stops the copy. The temporary then keeps whatever permissions the file system gives it, which is the best that can be had on such a mount. For fsync I accept only EINVAL. Errors such as EIO, ENOSPC and EDQUOT can mean that data was lost, and they must keep failing the copy.

As a first example, take a shipped file with mode 0644, a umask of 022, no /proc and no privilege, on a file system that supports O_TMPFILE. At present openat succeeds, CopyBytes returns 0, LinkUnlessTaken returns ENOENT, and so does CopyWhenMissing. With the new logic the same ENOENT selects the named route, the shipped file is read again from offset 0, fchmod sets 0644, and the result is 0 once the temporary is linked to its name. As a second example, take a file system where openat gives EOPNOTSUPP and fchmod gives EPERM. Today the result is EPERM with nothing copied, whereas afterwards the bytes are written and the temporary goes on to be linked.

Concurrent first starts stay safe, because the named route also treats EEXIST from linkat as a name that somebody else has taken. One property is weaker there: a process killed midway can leave its hidden temporary behind. The comment at the top of the file promises that nothing is left, so it should state this exception.

A test should make the linking step fail after a successful O_TMPFILE open, and compare the resulting file byte for byte with the shipped one. Checking only that the name exists would miss the empty-file mistake. Further cases should force EPERM from fchmod and EINVAL from fsync and expect success, then force EIO from fsync and expect that error to come back.

@@ -6,7 +6,9 @@
 // nothing), never be written through a link, and leave nothing behind when
 // killed; any number of first starts may run at once. An unnamed file
 // (O_TMPFILE) linked to its name, which fails if the name is taken, does all
-// of that; no shell tool can.
+// of that; no shell tool can. Where an unnamed file cannot be made or cannot
+// be linked, a hidden named temporary stands in for it; that one alone can be
+// left behind by a kill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,11 +72,19 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// Sends the written copy to the disk. A file system that has no way to do so
+// (EINVAL) is no reason to give the copy up: it has taken every byte. Returns
+// 0 or the error.
+int SyncCopy(int copy) {
+    if (::fsync(copy) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 int CopyBytes(int from, int to) {
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0) return ::fsync(to) == 0 ? 0 : errno;
+        if (got == 0) return SyncCopy(to);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -103,16 +113,30 @@
     return errno;
 }
 
-// Where the file system has no unnamed files: a hidden temporary of a fresh
-// name (never an existing entry or a link), linked or renamed to the name
-// without replacing anything, then removed.
+// Whether an error of LinkUnlessTaken suggests that an unnamed file cannot be
+// given a name here, rather than that something broke: neither /proc nor the
+// privilege (ENOENT), a /proc that is closed to us (EACCES), or a system that
+// makes unnamed files but refuses to link them (the others).
+bool CannotLinkUnnamed(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Where unnamed files cannot be made or cannot be linked: a hidden temporary
+// of a fresh name (never an existing entry or a link), linked or renamed to
+// the name without replacing anything, then removed.
 int CopyThroughNamedTemporary(int from, int folder, const std::string& folderPath, const char* name,
                               mode_t mode) {
     std::string temporary = folderPath + "/." + name + ".XXXXXX";
     const int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (copy < 0) return errno;
     const std::string temporaryName = temporary.substr(folderPath.size() + 1);
-    int error = ::fchmod(copy, mode) == 0 ? CopyBytes(from, copy) : errno;
+    int error = 0;
+    // A file system may insist on permissions of its own; the copy keeps those.
+    if (::fchmod(copy, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) error = errno;
+    // An unnamed copy that could not be linked has read the file to its end.
+    if (error == 0 && ::lseek(from, 0, SEEK_SET) != 0) error = errno;
+    if (error == 0) error = CopyBytes(from, copy);
     ::close(copy);
     if (error == 0 && ::linkat(folder, temporaryName.c_str(), folder, name, 0) != 0 &&
         errno != EEXIST) {
@@ -146,16 +170,21 @@
     const mode_t mode = status.st_mode & 0666 & ~mask;
 
     int error = 0;
+    bool throughNamed = false;
     const int copy = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (copy >= 0) {
         error = CopyBytes(from, copy);
-        if (error == 0) error = LinkUnlessTaken(copy, folder, name);
+        if (error == 0) {
+            error = LinkUnlessTaken(copy, folder, name);
+            throughNamed = CannotLinkUnnamed(error);
+        }
         ::close(copy);
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        error = CopyThroughNamedTemporary(from, folder, folderPath, name, mode);
     } else {
         error = errno;
-    }
+        throughNamed = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+    }
+    // Only now, when an unnamed copy is closed and its space is free again.
+    if (throughNamed) error = CopyThroughNamedTemporary(from, folder, folderPath, name, mode);
     ::close(from);
     if (error == 0) ::fsync(folder);
     return error;
